The output record tests start every state from the same script slot and the same script file number. A recorder that wrote those two numbers as constants, or took them from the wrong moment, would still pass. We want coverage of one run whose output commands come from several slots and files, with each recorded entry holding the slot and file number of its own command. Otherwise an entry could point to the wrong script line.

The fixture's fresh builds a state, puts in the stand-in handlers when asked, and then sets macro_slot to 3 and read_file_count to 2. Those are literals inside fresh, so a test cannot choose other values through it, and a test that uses the state as it comes sees only slot 3 and file 2. An out_entry_rec holds the script line index in field 1, macro_slot in field 2 and read_file_count in field 3. Fields 2 and 3 are therefore compared with the same pair again and again.

A concrete case shows the gap. With the present fixture, output_elem,quad4 on line 4 should give {15, 4, 3, 2, 0}. A recorder that reads the run state gives that, and so does one that simply writes 3 and 2. If the same line runs from slot 1 and file 1, the right entry is {15, 4, 1, 1, 0}, and the constant version still gives {15, 4, 3, 2, 0}. Only the second situation tells the two recorders apart.

I move the two assignments into a small fixture helper that takes the slot and the file number, and fresh calls it with 3 and 2, so the states it returns start with the same values as before. More default arguments on fresh would also allow other starting values, but they could not move a state that already holds entries. That move is the interesting part: a recorder that remembers the slot from the first command, or one that rewrites earlier entries, shows up only when a single state goes through several files.

The new case runs eight commands in one English state, through slot 1 with file 1, slot 3 with file 2, and slot 4 with file 5. Line 4 runs output_elem,quad4 in both of the first two files, so those two entries differ only in slot and file number. The entry count is checked after each command, and the entries are compared only after the last one, which also shows that later commands leave earlier entries alone. The Marc line records its unit number 5 in field 4, and the heat-condition line after it must have 0 there, so a leftover operand is caught as well. Two of the lines use Japanese command words, so entries opened through those words are covered too.

Text output, file change and digit format entries carry 0 instead of their line index, and the expected values keep that. For these entries the slot and file number are the only fields that say which script they come from, so they belong in the sequence. I leave the description and card counters out, because this case is about the origin of an entry. The commands should behave the same in slots 1 and 4 as in slot 3, since the slot probably serves here only as a value to be recorded.

@@ -78,9 +78,13 @@
   std::unique_ptr<State> fresh(bool english, bool with_stand_ins = true) {
     auto st = make_test_state(2000, english);
     if (with_stand_ins) st->handlers = handlers_;
-    st->script.run.macro_slot = 3;
-    st->script.run.read_file_count = 2;
+    run_from(*st, 3, 2);
     return st;
+  }
+  // The lines dispatched from here on come from script file number `file`, run in slot `slot`.
+  static void run_from(State& st, std::int32_t slot, std::int32_t file) {
+    st.script.run.macro_slot = slot;
+    st.script.run.read_file_count = file;
   }
   static const output::out_entry_rec& entry(const State& st, std::int32_t n) {
     return st.output_plan.out_entry_type[std::size_t(n)];
@@ -276,6 +280,37 @@
   }
 }
 
+// One run through several slots and script files: each entry holds the slot and the file number
+// its own command ran in, and the commands after it leave it as it is.
+TEST_F(OutputRecord, EntriesKeepTheSlotAndFileOfTheirCommand) {
+  struct Case {
+    std::int32_t slot;
+    std::int32_t file;
+    std::int32_t i;
+    const char* line;
+    output::out_entry_rec entry;
+  };
+  const Case cases[] = {
+      {1, 1, 3, "output,\"a\"", {0, 0, 1, 1, 0}},
+      {1, 1, 4, "output_elem,quad4", {15, 4, 1, 1, 0}},
+      {3, 2, 4, "output_elem,quad4", {15, 4, 3, 2, 0}},  // the same line of another file
+      {3, 2, 5, "format,16,3,8", {5, 0, 3, 2, 0}},
+      {3, 2, 6, "要素出力,marc,5,kamma", {61, 6, 3, 2, 5}},
+      {4, 5, 1, "伝熱条件出力,x,30,qv", {121, 1, 4, 5, 0}},  // no unit number left over
+      {4, 5, 2, "output_node", {1, 2, 4, 5, 0}},
+      {4, 5, 3, "change_file,b", {7, 0, 4, 5, 0}},
+  };
+  auto st = fresh(true);
+  std::int32_t recorded = 0;
+  for (const auto& c : cases) {
+    run_from(*st, c.slot, c.file);
+    dispatch_line(*st, c.i, c.line);
+    ASSERT_EQ(st->output_plan.out_entry_count, ++recorded) << c.line;
+  }
+  std::int32_t n = 0;
+  for (const auto& c : cases) EXPECT_EQ(entry(*st, ++n), c.entry) << "entry " << n << " " << c.line;
+}
+
 // Each digit-format line keeps the settings it made as its own row, in order; the rows never
 // run past their nine places.
 TEST_F(OutputRecord, DigitFormatRowsFollowTheUses) {
